The click-rule cases for the letter board use a few hand-picked cells. A rule that goes wrong for some other pair of cells, such as two on either side of a row break, could slip through. Please have the tests try every ordered pair of cells under each combination of the link and letter options. They should compare the word, the beeps and the state of all twenty cells with the rules, before and after Clear. Also cover reused cells with far links, play going on after a refused click, and starting a new word after Clear.

The click and state cases are data rows in which someone has chosen the cells. A row such as "far multi: same cell twice beeps" clicks 3, 3, 9, 3 and states the word, the beeps, the disabled cells and the cursor cells that must result. Rows like this are easy to read and document the rules well. Their weakness is coverage, because twenty cells give 400 ordered pairs for each combination of options, and a hand-written table samples only a handful of them.

The cellStates rows are narrower still. Each one names a single cell and the single state expected for it, for example cell 19 after a click on 0 with far links. What the game says about the other nineteen cells at that moment is not part of the row. A wrong answer for a cell that nobody picked would therefore go unnoticed there.

The pairs most likely to go wrong are those across a row break. Cells 4 and 5 are consecutive numbers, but they lie at opposite ends of adjacent rows. The geometry behind that is Board::isNeighbour, yet what the player feels is the click handler, cellState, Enabled and letterCursor in Game. These four have to agree with each other, and only a test that goes through the game can show that they do.

I could write more rows by hand, but the expected lists of disabled and cursor cells would then dominate the file, and a typing slip in them would look like a bug in the game. The rules themselves are short, so I prefer to state them once more in the test and let a loop supply the cells. The hand-picked rows stay, because they pin the rules to literal values and do not depend on that second statement being right.

The second statement is expectedState. It takes the cells used so far, in order. An empty word makes every cell Free. Otherwise a cell is Used if it is the last one in multi mode, or anywhere in the word in single mode. After that, close links turn a cell that does not touch the last one into NotNext, and whatever remains is MayFollow. The test for Used comes before the test for neighbours, since the row "multi: the last cell" already expects Used for a cell that is not its own neighbour.

The model does lean on Board::isNeighbour, so it would not notice a mistake in the geometry that both sides share. I accept that, because geometry is a separate question with a separate fixed answer. Copying a neighbour table into this model would only give two tables to maintain. What the new case checks is that the game applies the geometry correctly to every pair.

A helper, boardFault, then holds the whole board against the model. It compares the word with the captions of the used cells, and for each cell it compares the state, Enabled and letterCursor. In single mode a used cell must be disabled, while in multi mode no cell is. The cursor follows the link rule alone: it is set everywhere while the word is empty or links are far, and otherwise only on the neighbours of the last cell. A disabled cell can therefore still have letterCursor set.

The helper returns a text describing the first difference instead of asserting on its own. A failed QCOMPARE inside a helper returns only from that helper, and the calling test would carry on with a broken board. With a returned text the test stops where it should. The loop also puts the pair in front, so a failure reads like "5 then 4: cell 4 has the wrong state". A bare comparison inside 400 iterations would leave the reader guessing which pair was at fault.

Take 5 then 4 under close single. None of the present rows clicks that pair, so today nothing pins it through the game. With the loop, the click on 5 gives the word "F" and disables cell 5. The model calls cell 4 NotNext, because 4 and 5 do not touch, and cell 4 is enabled. The second click must therefore raise one beep and leave the word at "F", with cell 5 still the only one disabled.

Take 6 then 6 as the other example. In single mode cell 6 is disabled after its first use, so GameFixture::click() passes nothing on, and the expected number of beeps is 0. In multi mode the cell stays enabled, the click reaches the game and is refused, and the expected number is 1. In both modes the word stays "G". The loop has to read Enabled before the second click, because an accepted click in single mode disables the cell, and it counts as a refused beep only a click that the cell could deliver.

Each pair ends with cmd_clear_Click(), and the board is then compared with the state for an empty word. This lets one GameFixture serve all 400 pairs of a row, where a fresh one for each pair would create a temporary folder every time. It also checks Clear from every position that the loop reaches, under all four option combinations. Beeps are counted from before the first click of each pair to just after the second, so Clear itself is outside the count.

The existing Clear case asserts that each cell is enabled and has letterCursor set again, but it ends there. It never shows that the cleared board can be played on. I extend it with a new word from 6 to 0. Cell 6 belonged to the cleared word, and cell 0 does not touch 8, the last cell of that word. If any trace of the old word survived, one of these two clicks would probably be refused, and the comparison with the used cells 6 and 0 would show it.

Pairs cannot show what happens over three or more clicks, so a few literal rows are still worth having. With far links in single mode, 0, 19, 0 must give "AT" with no beep. With close links in multi mode, 6, 9, 7, 6 must give "GHG" with one beep, which proves that the refused 9 did not become the last cell. Similarly, 12, 12, 13 must give "MN" with one beep. The state rows gain the far-link counterparts of used and reusable cells, and an empty word with both options the other way round.

I keep the loop at two letters on purpose. In a longer single-mode word with close links, a used cell may also lie away from the last one, so it could be called Used or NotNext, and the rows near this change do not settle that directly. With two letters the first cell always touches the second under close links, so the question does not arise. The cost should be small: 1600 pairs in all, worked in memory, with the virtual clock standing still throughout.

@@ -21,6 +21,8 @@
     void singleCellStaysDisabledUntilClear();
     void cellStates_data();
     void cellStates();
+    void everyPairOfCells_data();
+    void everyPairOfCells();
     void refusedClickStillMovesFocus();
     void dealsOnlyAToY();
     void dealUsesTheDrawnNumbers();
@@ -90,6 +92,44 @@
     return cells;
 }
 
+// The rules stated a second time, for the cases that look at the whole board. used holds the cells
+// of the word in order.
+static Game::CellState expectedState(const Game &game, const QList<int> &used, int cell)
+{
+    using S = Game::CellState;
+    if (used.isEmpty())
+        return S::Free;
+    if (game.records.MultiLetters ? cell == used.last() : used.contains(cell))
+        return S::Used;
+    if (game.records.CloseLinks && !Board::isNeighbour(used.last(), cell))
+        return S::NotNext;
+    return S::MayFollow;
+}
+
+// Holds the word and all twenty cells against the rules. Returns the first difference, or an empty
+// text, so that the calling case can stop at it and say which clicks led there.
+static QString boardFault(const Game &game, const QList<int> &used)
+{
+    QString word;
+    for (int cell : used)
+        word += game.cmd_Letter[cell].Caption;
+    if (game.txt_word != word)
+        return QStringLiteral("the word is \"%1\", not \"%2\"").arg(game.txt_word, word);
+    for (int i = 0; i < 20; ++i) {
+        const Game::LetterCell &cell = game.cmd_Letter[i];
+        if (game.cellState(i) != expectedState(game, used, i))
+            return QStringLiteral("cell %1 has the wrong state").arg(i);
+        if (cell.Enabled != (game.records.MultiLetters || !used.contains(i)))
+            return QStringLiteral("cell %1 has the wrong Enabled").arg(i);
+        // The cursor follows the link rule alone, so a disabled cell may have it set.
+        const bool linked = used.isEmpty() || !game.records.CloseLinks
+                || Board::isNeighbour(used.last(), i);
+        if (cell.letterCursor != linked)
+            return QStringLiteral("cell %1 has the wrong letterCursor").arg(i);
+    }
+    return QString();
+}
+
 // A row gives the two options and the cells clicked, then what must be left: the word, the beeps
 // raised, the disabled cells and the cells with letterCursor set. Both cell lists are ascending,
 // as the test collects them by index.
@@ -126,6 +166,10 @@
     // which gives "D", "J", "D".
     QTest::newRow("far multi: same cell twice beeps") << false << true << QList<int>{3, 3, 9, 3} << "DJD" << 1 << none << all();
     QTest::newRow("close multi: same cell twice beeps") << true << true << QList<int>{12, 12} << "M" << 1 << none << Board::neighbours(12);
+    QTest::newRow("close multi: goes on after a repeat") << true << true << QList<int>{12, 12, 13} << "MN" << 1 << none << Board::neighbours(13);
+    // The refused 9 must not become the last cell: 7 is still measured from 6.
+    QTest::newRow("close multi: goes on after a far cell") << true << true << QList<int>{6, 9, 7, 6} << "GHG" << 1 << none << around6;
+    QTest::newRow("far single: used cell cannot serve") << false << false << QList<int>{0, 19, 0} << "AT" << 0 << QList<int>{0, 19} << all();
 }
 
 void TestBoard::clickRules()
@@ -181,6 +225,12 @@
         QVERIFY(cell.Enabled);
         QVERIFY(cell.letterCursor);
     }
+    QCOMPARE(boardFault(game, {}), QString());
+    // The next word may use cell 6 again, and goes on to 0, which does not touch 8, the last cell
+    // of the cleared word.
+    f.click(6);
+    f.click(0);
+    QCOMPARE(boardFault(game, {6, 0}), QString());
 }
 
 void TestBoard::cellStates_data()
@@ -202,6 +252,10 @@
     QTest::newRow("multi: the last cell") << true << true << QList<int>{6, 7} << 7 << S::Used;
     QTest::newRow("multi: an earlier cell serves again") << true << true << QList<int>{6, 7} << 6 << S::MayFollow;
     QTest::newRow("far: any unused cell") << false << false << QList<int>{0} << 19 << S::MayFollow;
+    QTest::newRow("far multi: empty word") << false << true << QList<int>{} << 13 << S::Free;
+    QTest::newRow("far single: a used cell") << false << false << QList<int>{0, 19} << 0 << S::Used;
+    QTest::newRow("far multi: the last cell") << false << true << QList<int>{0, 19} << 19 << S::Used;
+    QTest::newRow("far multi: an earlier cell serves again") << false << true << QList<int>{0, 19} << 0 << S::MayFollow;
 }
 
 void TestBoard::cellStates()
@@ -229,6 +283,56 @@
     QCOMPARE(f.rt.beeps - beeps, refused && game.cmd_Letter[cell].Enabled ? 1 : 0);
 }
 
+void TestBoard::everyPairOfCells_data()
+{
+    QTest::addColumn<bool>("closeLinks");
+    QTest::addColumn<bool>("multiLetters");
+
+    QTest::newRow("close single") << true << false;
+    QTest::newRow("close multi") << true << true;
+    QTest::newRow("far single") << false << false;
+    QTest::newRow("far multi") << false << true;
+}
+
+// Clicks every ordered pair of cells, 400 in each row, and ends each pair with Clear.
+void TestBoard::everyPairOfCells()
+{
+    QFETCH(bool, closeLinks);
+    QFETCH(bool, multiLetters);
+    GameFixture f;
+    Game &game = f.startRound();
+    game.records.CloseLinks = closeLinks;
+    game.records.MultiLetters = multiLetters;
+    f.alphabetBoard();
+
+    for (int first = 0; first < 20; ++first) {
+        for (int second = 0; second < 20; ++second) {
+            const QString pair = QStringLiteral("%1 then %2: ").arg(first).arg(second);
+            const int beepsBefore = f.rt.beeps;
+            QList<int> used{first};
+            f.click(first);
+            QString fault = boardFault(game, used);
+            QVERIFY2(fault.isEmpty(), qPrintable(pair + fault));
+
+            // Both are read before the click, which may disable the cell.
+            const bool follows = expectedState(game, used, second) == Game::CellState::MayFollow;
+            const bool enabled = game.cmd_Letter[second].Enabled;
+            f.click(second);
+            if (follows)
+                used << second;
+            fault = boardFault(game, used);
+            QVERIFY2(fault.isEmpty(), qPrintable(pair + fault));
+            const int beeps = f.rt.beeps - beepsBefore;
+            QVERIFY2(beeps == (!follows && enabled ? 1 : 0),
+                     qPrintable(pair + QStringLiteral("%1 beeps").arg(beeps)));
+
+            game.cmd_clear_Click();
+            fault = boardFault(game, {});
+            QVERIFY2(fault.isEmpty(), qPrintable(pair + QStringLiteral("after Clear, ") + fault));
+        }
+    }
+}
+
 void TestBoard::refusedClickStillMovesFocus()
 {
     GameFixture f;
